Several filer tests handle memory they own unsafely. In the two resbuf filer tests, the source chain is released while the filer reading it still exists, although the filer requires its source to outlive it. A failed assertion also skips the release of the strings, chunks and chains those checks work on, and a chain that comes back null or too short crashes the test program instead of failing one test. We want this memory released in the right order and on failure too, with missing chains reported as ordinary test failures. Existing checks must stay.

The clearest defect is an ordering one. DxfResbufFiler reads a resbuf list that belongs to the caller, and its header says the list must outlive the filer. Both resbuf tests do the opposite: they call acutRelRb(list) as their last statement, while the filer built on that list is a local that is destroyed only at the closing brace. For that short span the filer refers to freed memory.

This is probably harmless today, because a filer destructor has little reason to look at its source. But it breaks a documented rule in the tests that are meant to show how the filer is used. It would turn into a use after free as soon as the destructor inspected the source. Fixing it in the tests is right, since the header is clear about who owns what.

The second problem is how gtest's ASSERT macros behave: on failure they return from the test function at once. In the round-trip test, the ASSERT_EQ on in.filerStatus() comes after readString has given out empty and readBChunk has given out chunk.buf, while acutDelString and std::free come much later. If a read late in the sequence fails, both allocations leak. With chunk.clen equal to 3 instead of 4, the present lines free the string but return before std::free(chunk.buf). Under a leak checker, that adds a second, misleading report to a real failure.

The third problem is unchecked pointers. acutBuildList returns nullptr when it cannot build a chain, and acutRbChainLast returns nullptr for an empty one. In the refusal test, a null list therefore makes acutRbChainLast(list)->rbnext dereference null, which kills the process and every test still to run. The other resbuf test reads written->rbnext->resval.rint after checking only written, so a writer that lost its second group would crash in the same way.

I solve the release problems with three small deleters and std::unique_ptr aliases for texts, chunks and chains. Each kind of memory needs its own release function: acutDelString for the new[] text, std::free for the malloc chunk and acutRelRb for a chain. A single generic owner would hide that difference. acutDelString takes its pointer by reference, and the deleter's parameter is an lvalue, so the call is valid. unique_ptr does not call its deleter for a null pointer, so a read that failed before allocating needs no special case.

The obvious alternative is to move each manual release higher up, or to turn the ASSERT lines into EXPECT. Releasing earlier does not work for the chains, because the checks still read them. Replacing ASSERT with EXPECT would let the test go on to dereference pointers it has just found to be null. Scoped owners also settle the ordering problem: locals are destroyed in reverse order of declaration, so a list declared before its filer is released after it. That declaration order now matters, so I state it in the comment above the deleters.

In the round-trip test, the reads take the address of a raw pointer and of an ads_binary, so the owners cannot be passed to them directly. I keep those variables and wrap the two pointers right after the last read, before the first ASSERT that follows it. The later checks still use empty and chunk as they do now. What must go is the pair of manual releases, since leaving either of them would free the same memory twice.

For the chains, the owner takes the result of acutBuildList or takeChain directly, and the filer constructor gets list.get(). In the refusal test, the extra item from acutNewRb stays a raw pointer for a moment. The only assertion between its creation and its linking is the null check itself, so nothing can leak there. Once linked, it is freed with the rest of the chain, as the existing comment says.

Two inputs show the difference. If acutBuildList gives nullptr in the refusal test, the present lines crash at the acutRbChainLast expression, while the new lines stop at the ASSERT_NE on list.get() and report one failed test. If takeChain gives a chain holding just the 340 group, the present lines dereference a null rbnext. The new lines fail at the ASSERT_NE on written->rbnext, and the owners still release both chains.

On a passing run the values compared are the same as before, and every existing expectation remains. The added assertions check only that the chains exist: the built list, the extra item and the second written group, all of which the current lines already rely on by dereferencing them or reading through them. No separate test is needed for the owners; running these tests under an address and leak checker is the useful confirmation. The file also needs <memory> for unique_ptr, and I include <cstdlib> because std::free is declared there and the file should not depend on another header to bring it in.

@@ -2,7 +2,9 @@
 // reading with push-back, subclass markers, errors and the two list implementations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/host/db/db_fixture.h"
 #include "kestrel/host/db/ent_get.h"
@@ -12,6 +14,22 @@
 
 using dbtest::DbTest;
 using host::DxfItem;
+
+// Owners for what the filers and the resbuf functions hand out, so that it is freed when an
+// ASSERT leaves the test early too. A chain that a DxfResbufFiler reads must outlive the filer:
+// declare the chain's owner before the filer.
+struct TextDeleter {
+    void operator()(ACHAR* text) const { acutDelString(text); }
+};
+struct ChunkDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+struct ChainDeleter {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using TextPtr = std::unique_ptr<ACHAR, TextDeleter>;
+using ChunkPtr = std::unique_ptr<char, ChunkDeleter>;
+using ChainPtr = std::unique_ptr<resbuf, ChainDeleter>;
 
 // Drives each filer on its own. A DwgMemoryFiler is written, rewound or handed its bytes, then
 // read back; a DxfItemFiler works over a DxfItemList; a DxfResbufFiler works over a resbuf chain
@@ -89,6 +107,10 @@
     in.readBChunk(&chunk);
     in.readBytes(raw, 3);
     in.readDbHandle(&handle);
+    // The string and the chunk buffer belong to the caller; these free them when the test ends,
+    // whichever check it ends at.
+    const TextPtr emptyOwner(empty);
+    const ChunkPtr chunkOwner(chunk.buf);
     ASSERT_EQ(in.filerStatus(), Acad::eOk);
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(b);
@@ -110,11 +132,8 @@
     // The null string written above comes back as an empty string that the caller frees.
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, L"");
-    acutDelString(empty);
     ASSERT_EQ(chunk.clen, 4);
     EXPECT_EQ(std::memcmp(chunk.buf, bytes, 4), 0);
-    // The chunk buffer belongs to the caller; the test frees it with std::free.
-    std::free(chunk.buf);
     EXPECT_EQ(std::memcmp(raw, bytes, 3), 0);
     EXPECT_EQ(handle.value(), 0xABCu);
 }
@@ -276,9 +295,10 @@
     ads_name name;
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
     // Group 330 takes an ads name, and the argument list ends at the 0.
-    resbuf* list = acutBuildList(330, name, 1, L"x", 70, 4, 0);
+    const ChainPtr list(acutBuildList(330, name, 1, L"x", 70, 4, 0));
+    ASSERT_NE(list.get(), nullptr);
     // Reading turns the 330 ads name back into the object id through db().
-    host::DxfResbufFiler in(list, db());
+    host::DxfResbufFiler in(list.get(), db());
     DxfItem item;
     ASSERT_EQ(in.readItem(item), Acad::eOk);
     EXPECT_EQ(item.id(), id);
@@ -290,27 +310,28 @@
     out.writeObjectId(340, id);
     out.writeInt16(70, 4);
     // takeChain hands the chain over once; a second call returns nullptr.
-    resbuf* written = out.takeChain();
-    ASSERT_NE(written, nullptr);
+    const ChainPtr written(out.takeChain());
+    ASSERT_NE(written.get(), nullptr);
     EXPECT_EQ(written->resval.rlname[0], name[0]);
     EXPECT_EQ(written->resval.rlname[1], name[1]);
+    // Two groups were written, so the first item must have a successor.
+    ASSERT_NE(written->rbnext, nullptr);
     EXPECT_EQ(written->rbnext->resval.rint, 4);
     EXPECT_EQ(out.takeChain(), nullptr);
-    acutRelRb(written);
-    // Both chains belong to the test and are released here.
-    acutRelRb(list);
 }
 
 TEST_F(DbTest, DbTheResbufFilerRefusesWhatItCannotRead) {
     const std::int64_t nobody[2] = {424242, 5};
     // nobody matches no object, so its 330 group cannot become an id.
-    resbuf* list = acutBuildList(1, L"ok", 330, nobody, 0);
+    const ChainPtr list(acutBuildList(1, L"ok", 330, nobody, 0));
+    ASSERT_NE(list.get(), nullptr);
     resbuf* unknown = acutNewRb(1);
+    ASSERT_NE(unknown, nullptr);
     unknown->restype = 2500;
     // An unknown group code is linked after the chain's last item, and acutRelRb frees it with the
     // chain.
-    acutRbChainLast(list)->rbnext = unknown;
-    host::DxfResbufFiler filer(list, db());
+    acutRbChainLast(list.get())->rbnext = unknown;
+    host::DxfResbufFiler filer(list.get(), db());
     DxfItem item;
     ASSERT_EQ(filer.readItem(item), Acad::eOk);
     // Reading fails at the 330 group, before the unknown code is reached, and the message names
@@ -320,7 +341,6 @@
     EXPECT_EQ(filer.filerStatus(), Acad::eInvalidResBuf);
     // The failed read leaves item holding the last good value.
     EXPECT_EQ(item.text(), L"ok");
-    acutRelRb(list);
 }
 
 }  // namespace
